When the service reports a change to a region, the client updates the region lists of its disk and its volume, but not the lists in which that disk and volume name each other. After a volume gains a region on a second disk, `GetVolume` and `GetDisk` still give the old answer. Region records that add, move or remove a region should keep `volumeIds` and `diskIds` correct. A volume reported after its regions should also come up linked to them and to their known disks. A pair that still shares another region must stay linked.

A disk holds `volumeIds` and `regionIds`, and a volume holds `diskIds` and `regionIds`. When a change record brings a new region, `AddRegion` runs with `link` true and puts the region's id into `regionIds` on both sides, but it does not touch `volumeIds` or `diskIds`. `RemoveRegion` has the same limit, since it drops the id from the two `regionIds` lists and then destroys the region. The update branch for a known region moves the id between the `regionIds` of the old and new volume and stops there. The comment above `AddRegion` says that `Refresh` passes false and leaves the linking to `Link`, so the full load is probably right and the picture goes stale only through notifications.

Take volume 9 with region 21 on disk 7, and let a record add region 31 of volume 9 on disk 8. Under the present lines disk 8 gets 31 in `regionIds` and volume 9 lists both regions, yet the `diskIds` of volume 9 is still just 7 and the `volumeIds` of disk 8 is still empty. With the new behaviour, `diskIds` becomes 7 and 8, and disk 8 names volume 9. If region 31 is then removed, both entries go away again, while disk 7 stays linked because region 21 is still there.

The second example is a move. Region 21 on disk 7 is the only region of volume 5, and an update gives it to volume 9. Today the region id leaves volume 5 and joins volume 9, but disk 7 goes on naming volume 5 and does not learn of volume 9. Afterwards disk 7 should name 9 and not 5, and the `diskIds` of volume 5 should be empty.

Linking a pair is easy, because `Once` already ignores an id that is present. Unlinking needs more care, since one volume can have several regions on the same disk and losing one of them must not separate the pair. I therefore scan the remaining regions for one with the same `diskId` and `volumeId`, and drop the two ids only if there is none. A counter per pair would avoid the scan, but it would be extra state to keep in step with `regions_`, and the number of regions is probably small.

The scan dictates the order of the steps. In `RemoveRegion` the disk and volume pointers have to be taken while the region still exists, and the check has to follow the erase, otherwise the region would find itself and the link would survive. In the update branch the check must come after `*known = parsed` for the same reason. There I can run it for any update: if neither id has changed, the region itself keeps the old pair linked, and linking again adds nothing.

The other order of arrival matters too. If a region names a volume that is still unknown, `AddRegion` finds no volume to link, and when the volume record comes, `AddVolume` just receives the parsed object. A volume added by a notification should therefore look through the regions that name it, take their ids, and be linked to their disks where those are known. I put this in the notification branch and not in `AddVolume` itself, because the full load probably goes through that function as well and should keep building its lists as it does now.

`AddRegion` treats a `volumeId` of 0 as no volume, and the new code must do likewise, so that free space is not attached to a volume whose id happens to be 0. Null disks and volumes have to be accepted, because a record may name something the client does not know. Rerunning `Link` after every notification would be shorter, but it is probably meant for freshly loaded lists and would need checking first. A disk that is reported after its regions is a separate matter, and I leave it as it is.

Tests should pin down the second disk being gained and lost, removal of one of two regions that share a disk and volume, and the move from volume 5 to volume 9. One more should send the region record before the volume record and expect `regionIds`, `diskIds` and `volumeIds` to be filled. Each can drive `ObjectsChanged` and read the result through `GetDisk` and `GetVolume`.

@@ -36,6 +36,26 @@
 {
     if (std::find(ids.begin(), ids.end(), id) == ids.end())
         ids.push_back(id);
+}
+// Makes the disk and the volume name each other, as they do while a region of the volume lies on
+// the disk. Either may be null, and id 0 is passed over because it stands for no volume.
+void Tie(CDisk* disk, CVolume* volume)
+{
+    if (!disk || !volume || volume->id == 0)
+        return;
+    Once(disk->volumeIds, volume->id);
+    Once(volume->diskIds, disk->id);
+}
+// Undoes Tie unless one of the regions still belongs to that volume and lies on that disk.
+void Untie(const std::vector<std::unique_ptr<CRegion>>& regions, CDisk* disk, CVolume* volume)
+{
+    if (!disk || !volume)
+        return;
+    for (const auto& region : regions)
+        if (region->diskId == disk->id && region->volumeId == volume->id)
+            return;
+    Drop(disk->volumeIds, volume->id);
+    Drop(volume->diskIds, disk->id);
 }
 
 } // namespace
@@ -395,10 +415,13 @@
 void CVolumeClient::AddRegion(std::unique_ptr<CRegion> region, bool link)
 {
     if (link) {
-        if (CDisk* disk = Find<CDisk>(region->diskId))
+        CDisk* disk = Find<CDisk>(region->diskId);
+        CVolume* volume = region->volumeId ? Find<CVolume>(region->volumeId) : nullptr;
+        if (disk)
             Once(disk->regionIds, region->id);
-        if (CVolume* volume = region->volumeId ? Find<CVolume>(region->volumeId) : nullptr)
+        if (volume)
             Once(volume->regionIds, region->id);
+        Tie(disk, volume);
     }
     objects_[region->id] = region.get();
     regions_.push_back(std::move(region));
@@ -417,12 +440,16 @@
     CRegion* region = Find<CRegion>(id);
     if (!region)
         return;
-    if (CDisk* disk = Find<CDisk>(region->diskId))
+    CDisk* disk = Find<CDisk>(region->diskId);
+    CVolume* volume = Find<CVolume>(region->volumeId);
+    if (disk)
         Drop(disk->regionIds, id);
-    if (CVolume* volume = Find<CVolume>(region->volumeId))
+    if (volume)
         Drop(volume->regionIds, id);
     objects_.erase(id);
     regions_.erase(std::find_if(regions_.begin(), regions_.end(), [id](auto& r) { return r->id == id; }));
+    // After the erase, so that the removed region no longer counts as one the two share.
+    Untie(regions_, disk, volume);
 }
 
 // Goes through all disks instead of the volume's own diskIds, so no disk keeps the id even if that
@@ -537,6 +564,14 @@
             *known = parsed;
         } else {
             AddVolume(std::make_unique<CVolume>(parsed));
+            // Regions that name this volume may have been reported before it, when there was
+            // nothing to link them to.
+            CVolume* added = Find<CVolume>(parsed.id);
+            for (const auto& region : regions_)
+                if (region->volumeId != 0 && region->volumeId == parsed.id) {
+                    Once(added->regionIds, region->id);
+                    Tie(Find<CDisk>(region->diskId), added);
+                }
         }
         break;
     }
@@ -557,8 +592,13 @@
                 if (CVolume* now = Find<CVolume>(parsed.volumeId))
                     Once(now->regionIds, parsed.id);
             }
+            CDisk* oldDisk = Find<CDisk>(known->diskId);
+            CVolume* oldVolume = Find<CVolume>(known->volumeId);
             parsed.driveLetter = known->driveLetter;
             *known = parsed;
+            // Only after the assignment does regions_ show what the old pair still shares.
+            Untie(regions_, oldDisk, oldVolume);
+            Tie(Find<CDisk>(parsed.diskId), Find<CVolume>(parsed.volumeId));
         } else {
             AddRegion(std::make_unique<CRegion>(parsed), true);
         }
